The main window's tests never undo or redo an edit in an entry box, although both change the box's text with none of it typed again. If such a change did not reach the plan, the window would keep showing results that no longer match its figures. Cover undo and redo in each of the four boxes: both results must empty, and calculating after an undo must give the first figures again.

The tests around this spot end a sequence of edits by calculating and comparing Label7 with "350", but none of the window tests calls undo or redo on a box. QLineEdit keeps its own history, so an undo puts an earlier text back without any key of that text being pressed. The front end's contract is that Form1 hears of every change of a box's text, typed or set, and SavingsPlan empties both results on each one. If the boxes were ever wired to a signal that reports less, undo is a case that could slip through: the box would show one figure while the results belonged to another.

The order of steps matters. Cutting a box already empties the results, so an undo straight after the cut would find Label7 and Label10 empty whether or not the undo was reported. I therefore calculate once with the box empty, check that both labels show something, and only then undo. The same holds for redo, which comes after the second calculation. That second calculation also proves that the plan has read the restored figure, and not merely that the labels were emptied.

Take the Text2 row with the plan 100, 12, 10, 1. The cut leaves the rate empty, and calculating fills both labels. The undo brings back "12" and both labels become empty. Calculating then gives 250.7758 and 20.7758, the amounts for the plan as typed. The redo empties Text2 again and both labels with it. If the undo went unreported, the first comparison of Label7 with an empty string would fail. If the labels were emptied but the old rate stayed in the plan, the comparison with 250.7758 would fail instead.

I make it one row per box, because each box feeds its own figure and a failure should name the box concerned. A single pass over Text2 would be shorter, but it would say nothing about the other three. I do not compare the amounts calculated while the box is empty: they differ from row to row, and their only purpose here is to give the undo something to clear. I call undo() and redo() on the QLineEdit instead of sending key combinations, because the keys for redo vary between platforms and the subject here is the change of text.

The expected amounts have decimals, and ExpectedSeparator returns a comma when LC_ALL starts with "fr" and a point otherwise. A small helper beside it turns "250.7758" into "250,7758" under a French setting and leaves it alone under the others, so the test can state each amount as one readable literal. The helper takes its argument by value, so replacing the point does not alter a caller's string. Nothing in the program has to change, since the test only pins down behaviour that the contract already promises.

@@ -15,6 +15,11 @@
 QString ExpectedSeparator() {
     const QByteArray region = qgetenv("LC_ALL");
     return region.startsWith("fr") ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+// A figure given with a point, as the results show it under this run's regional setting.
+QString Regional(QString figure) {
+    return figure.replace(QLatin1Char('.'), ExpectedSeparator());
 }
 
 // What a screen reader reads as a control's text: its Text interface's, or nothing without one.
@@ -125,6 +130,37 @@
         QCOMPARE(Shown("Label7"), QStringLiteral("350"));
     }
 
+    void undoneAndRedoneTextsReachTheResults_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Text1", "Text2", "Text3", "Text4"}) {
+            QTest::newRow(box) << QString(box);
+        }
+    }
+
+    void undoneAndRedoneTextsReachTheResults() {
+        QFETCH(QString, box);
+        EnterPlan("100", "12", "10", "1");
+        auto* edit = Find<QLineEdit>(box);
+        const QString typed = edit->text();
+        edit->selectAll();
+        edit->cut();
+        // Calculated with the box empty, so that the undo has results to empty.
+        Click("Command1");
+        QVERIFY(!Shown("Label7").isEmpty());
+        QVERIFY(!Shown("Label10").isEmpty());
+        edit->undo();
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(Shown("Label7"), QString());
+        QCOMPARE(Shown("Label10"), QString());
+        Click("Command1");
+        QCOMPARE(Shown("Label7"), Regional("250.7758"));
+        QCOMPARE(Shown("Label10"), Regional("20.7758"));
+        edit->redo();
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(Shown("Label7"), QString());
+        QCOMPARE(Shown("Label10"), QString());
+    }
+
     // A screen reader says a result's label as its name, then its figure, the Text interface's text.
     void resultsSpeakTheirFigures() {
         EnterPlan("100", "0", "10", "1");
